The shop window tests answer a rewarded request only as watched, so a skin given away at the tap, or after an unwatched reward, would pass unnoticed. Check that a held or refused request unlocks no skin and leaves the worn one alone.

The reward button test taps kRewardButton, asserts that one request is pending, and answers it with true. Its comment says that the good is unlocked and worn from the callback and not from the tap, but no check between the tap and the answer confirms this. If the window unlocked dots_skin at the tap, HasItem("dots_skin") would still be true after the answer and the test would pass. The answer false is not covered either, although a player who leaves the reward early should get nothing for it.

I pin down the held state inside the existing test, because the request is already pending there and dots_skin is the good that it expects to be unlocked. With the request still unanswered, HasItem("dots_skin") must be false and CurrentItemId() must be "default_skin". The refusal gets its own test. Answering false first and then tapping again in the same test would also depend on how a retry behaves, which is a separate question.

In the new test no reward good is owned beforehand, and the header of ShopWindowView says that the button picks a random locked reward good. I therefore cannot name the good that was requested, so the test goes through settings->goods and expects only default_skin to be owned. It also checks that the slots of stripes_skin and dots_skin still show their lock, since a window that drew a good as unlocked without the profile owning it would mislead the player. SlotOf can return null, so the slot is asserted before its lock is read.

As an example, take a window that ignores the answer and always unlocks. With true, the present checks see dots_skin owned and worn, and they pass. With false, the new test finds a second owned good, fails on it and prints its id. A window that unlocks at the tap passes the present checks too, but it now fails at the check made before the answer. The shop probably just drops a refused request, so I expect both places to hold without any other change.

@@ -226,6 +226,9 @@
     Open();
     ASSERT_TRUE(ui.Tap(ShopWindowView::kRewardButton));
     ASSERT_EQ(reward.pending.size(), 1u);
+    // The request is still held, so nothing has been given for it yet.
+    EXPECT_FALSE(profile.HasItem("dots_skin"));
+    EXPECT_EQ(profile.CurrentItemId(), "default_skin");
     // Answers the held request as watched. The good is unlocked and worn from this callback, not
     // from the tap.
     reward.pending.front()(true);
@@ -243,6 +246,25 @@
     EXPECT_EQ(reward.pending.size(), 1u);
 }
 
+TEST_F(ShopWindowTest, ARewardThatWasNotWatchedUnlocksNothing) {
+    Open();
+    ASSERT_TRUE(ui.Tap(ShopWindowView::kRewardButton));
+    ASSERT_EQ(reward.pending.size(), 1u);
+    reward.pending.front()(false);
+    // The button picks its good at random, so all the goods are checked and not a single one.
+    for (const auto& good : settings->goods) {
+        const std::string& id = good._inventoryId;
+        EXPECT_EQ(profile.HasItem(id), id == "default_skin") << id;
+    }
+    EXPECT_EQ(profile.CurrentItemId(), "default_skin");
+    for (const char* id : {"stripes_skin", "dots_skin"}) {
+        SCOPED_TRACE(id);
+        ShopListElement* slot = SlotOf(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->LockState.Get()->ActiveSelf());
+    }
+}
+
 TEST_F(ShopWindowTest, EveryGoodHasASkinForItsIconAndPreview) {
     const auto look = UI::Windows::Shop::SkinLooks(skins);
     for (const auto& d : settings->descriptions) {
